The number file tests in the GoTools suite write and read single ints and doubles only, yet GoTools also writes and reads whole lists, including lists inside lists. A slip in the length prefix, in nesting or in the handling of a broken list would go unnoticed here.

Please cover lists: the exact text they are written as, that they read back equal and replace what the variable held before, and that a missing, negative, unreadable or overlong length or a bad entry is reported while the entries read so far are kept. The existing checks stay as they are.

The NumberFiles tests exercise GoTools::write and GoTools::read one number at a time. WriteFormats writes 0.1 and 5 and expects "0.100000 5 ". WrittenNumbersReadBack ends by comparing single ints, and the failure test checks a double and an int that keep their old values. None of them passes a std::vector, although gotools_zk.h declares write and read templates for lists of any element type, nested lists included.

That gap matters because a list has rules of its own that the scalar checks cannot reach. The header says that a list is written as its length followed by its elements, that reading empties the target first, and that a failed read returns false and leaves the elements read so far. The last rule is the opposite of the scalar one, where a failed read leaves the old value alone. Somebody who unified the two behaviours would break list reading while every number file test still passed.

The text format deserves a literal check and not just a round trip. If the writer put the length after the elements and the reader were changed to match, a round trip would still succeed, but files written earlier would no longer load. So I extend WriteFormats with a second temporary file. Writing the int list 3, -1, then the double list 0.5, then a nested list with one row holding 7 and one empty row should give "2 3 -1 1 0.500000 2 1 7.000000 0 ". Today the test stops at "0.100000 5 " and says nothing about a length. The existing 64-byte buffer is large enough for the new line, so I reuse it.

For the round trip I write an int list, a double list and a nested list one after another into the same file, then read them back in that order. Reading them in sequence also shows that each read stops exactly at the end of its own list. Every target starts with a 99 in it, so a read that appended without clearing would fail the comparison. The nested list has an empty row in the middle, which covers a length of 0 without a separate case. The flat doubles are 0.25 and -1.5, because doubles are written with six decimals and read at float precision, and both values survive that exactly. A value like 0.1 would not compare equal, as the scalar test already shows.

The broken lists fit a table of text and kept entries. An empty file, a text that is no number and a length of -1 each leave an empty list. The text "3 1 2" promises three entries and holds two, so the read returns false and the list is 1, 2. With "2 1 x" only the 1 is kept. Under the present tests none of these texts reaches the list reader at all.

One row of the table uses the length 2147483647 with only 8 and 9 behind it. The header promises that the length is never trusted for a reservation, and this row pins that promise. A reader that reserved space from the length would ask for several gigabytes, and would probably fail or at least become noticeably heavy, whereas the present one simply stops at the end of the file with 8 and 9.

A nested list needs its own failure check, because the inner read can fail halfway. In "2 1 7 2 5" the first row is complete and the second announces two entries but holds one. The outer list then keeps only the complete row with 7, since an inner list that fails is not appended. I put this after the table because its element type differs.

These cases need many small files with fixed contents, and repeating std::fputs and std::rewind for each would be noisy. I give TempFile a second constructor that takes the text and leaves the file at its start. It delegates to the default constructor, so the file is still opened in one place and closed by the same destructor. The existing tests that write their own text can stay as they are. No program code has to change, since the new expectations follow from what the list templates already do.

@@ -192,6 +192,12 @@
 {
   // std::tmpfile's file is removed by the system when it is closed.
   TempFile() : f(std::tmpfile()) {}
+  // The same, already holding text and ready to be read from its start.
+  explicit TempFile(const char* text) : TempFile()
+  {
+    std::fputs(text, f);
+    std::rewind(f);
+  }
   ~TempFile() { std::fclose(f); }
   FILE* f;
 };
@@ -223,6 +229,25 @@
   EXPECT_EQ(e, 8);
 }
 
+TEST(NumberFiles, WrittenListsReadBack)
+{
+  TempFile t;
+  GoTools::write(std::vector<int>{4, -5}, t.f);
+  GoTools::write(V{0.25, -1.5}, t.f);
+  GoTools::write(std::vector<V>{{1, 2}, {}, {3}}, t.f);
+  std::rewind(t.f);
+  // The 99 in each target must be gone after the read: a list is replaced, not appended to.
+  std::vector<int> ints = {99};
+  V doubles = {99};
+  std::vector<V> rows = {{99}};
+  EXPECT_TRUE(GoTools::read(ints, t.f));
+  EXPECT_TRUE(GoTools::read(doubles, t.f));
+  EXPECT_TRUE(GoTools::read(rows, t.f));
+  EXPECT_EQ(ints, (std::vector<int>{4, -5}));
+  EXPECT_EQ(doubles, (V{0.25, -1.5}));
+  EXPECT_EQ(rows, (std::vector<V>{{1, 2}, {}, {3}}));
+}
+
 TEST(NumberFiles, WriteFormats)
 {
   TempFile t;
@@ -233,6 +258,14 @@
   ASSERT_NE(std::fgets(buffer, sizeof buffer, t.f), nullptr);
   // Each value is followed by one space, and a double is written with six decimals.
   EXPECT_STREQ(buffer, "0.100000 5 ");
+  // A list is its length, then its entries in the format of their type; an empty row is just 0.
+  TempFile lists;
+  GoTools::write(std::vector<int>{3, -1}, lists.f);
+  GoTools::write(V{0.5}, lists.f);
+  GoTools::write(std::vector<V>{{7}, {}}, lists.f);
+  std::rewind(lists.f);
+  ASSERT_NE(std::fgets(buffer, sizeof buffer, lists.f), nullptr);
+  EXPECT_STREQ(buffer, "2 3 -1 1 0.500000 2 1 7.000000 0 ");
 }
 
 TEST(NumberFiles, FailedReadIsReportedAndLeavesTheValue)
@@ -252,6 +285,29 @@
   // An empty file returns EOF and also leaves the value alone.
   EXPECT_EQ(GoTools::read(d, empty.f), EOF);
   EXPECT_EQ(d, 2.5);
+}
+
+TEST(NumberFiles, BrokenListIsReportedAndKeepsTheEntriesRead)
+{
+  struct Case
+  {
+    const char* text;
+    std::vector<int> kept;
+  };
+  // The last length is far beyond the entries that follow: the list grows only by what is read.
+  const Case cases[] = {{"", {}},           {"x 1", {}},   {"-1 5", {}},
+                        {"3 1 2", {1, 2}}, {"2 1 x", {1}}, {"2147483647 8 9", {8, 9}}};
+  for (const Case& c : cases) {
+    TempFile t(c.text);
+    std::vector<int> v = {99};
+    EXPECT_FALSE(GoTools::read(v, t.f)) << c.text;
+    EXPECT_EQ(v, c.kept) << c.text;
+  }
+  // The second row announces two entries and holds one, so only the complete first row is kept.
+  TempFile nested("2 1 7 2 5");
+  std::vector<V> rows;
+  EXPECT_FALSE(GoTools::read(rows, nested.f));
+  EXPECT_EQ(rows, (std::vector<V>{{7}}));
 }
 
 TEST(Memory, MeasuresAllocationsOfOtherThreads)
